The fuzzer for the remote server changes its inputs only at the level of raw bytes, so one inserted or dropped byte shifts the fixed-size request headers behind it and the server decodes noise. When the target supplies the handshake, some mutations should place a whole, plausible request header on a header boundary, so that fuzzing gets past the first request. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as a switch. If it is even, handshake() starts the stream, and everything after the first byte is appended as requests. The target offers libFuzzer no mutator of its own, so new inputs come from generic byte mutations. These fit the protocol badly, because remote_header in remote_wire.h is a packed 32-byte record and requests follow each other without padding. A mutation that inserts or erases a byte therefore misplaces every later header.

Take a 65-byte input: a zero byte, then two headers without bodies. The first has uid (3 << 24) | 1, whose last byte is 3, and the second has code 23. If a generic mutation inserts one byte inside the first header, the second header starts at index 34, but its code is still read from index 33. The bytes there are 03 17 00 00, so the code becomes 5891 instead of 23. With the new mutator, an insertion into the original input picks index 1, 33 or 65. At index 33 the result is 97 bytes long, and the old second header moves intact to index 65, with code 23 still in place.

I add LLVMFuzzerCustomMutator, which libFuzzer calls when a target defines it. The alternative is to build requests inside LLVMFuzzerTestOneInput from a compact encoding, but that would change what every saved input means. A mutator leaves the input format alone, so the corpus replays as before. About three calls in four still go to LLVMFuzzerMutate, because malformed requests are worth testing too. The field ranges are small on purpose: offsets and byte counts stay below 8192, and descriptors start at 3 to stay clear of the standard streams. Code 23 is the server command, so drawing from 0 to 31 probably covers the request kinds, though that range should be checked against the server.

Some inputs have to take the generic path. An odd first byte means the input carries its own handshake, so the header boundaries are not at fixed places. An empty input has no first byte to test, and an input with fewer than 32 bytes left below max_size has no room for a header. Requests that carry a body also break the 32-byte grid. For those the chosen index is only a guess, but inserting exactly one header's length at least keeps the spacing of what follows. LLVMFuzzerMutate is declared weak because the corpus run may link a plain driver without libFuzzer. Such a driver would never call the mutator, so the unresolved symbol does no harm.

A test can call the mutator directly, since its choices depend only on the seed, the input and max_size. Seed 4 makes the first draw 193084, a multiple of four, so the 65-byte input must grow to 97 bytes. Its first byte must stay unchanged, and removing the inserted 32 bytes must give back the original. Seed 1 draws 48271, which is not a multiple of four, and so goes to LLVMFuzzerMutate.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,34 @@
   return 0;
 }
 
+// libFuzzer's own mutation. Weak: a driver that only replays inputs need not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+// One mutation in four of an input that starts with the requests puts a plausible request
+// header between two others, so that the ones behind it stay whole; the rest are libFuzzer's.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const bool requests_only = size > 0 && (data[0] & 1) == 0;
+  if (!requests_only || size + sizeof(remote_header) > max_size || rng() % 4 != 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  remote_header h = {};
+  h.code = below(32);
+  h.fd = 3 + below(16);     // past the standard streams
+  h.offset = below(8192);   // within a.dat and beyond its end
+  h.whence = below(4);
+  h.nbytes = below(8192);
+  h.arg = below(4);
+  h.uid = (h.fd << 24) | below(256);
+  // Counted in headers from the first request on; a request's body may upset the count.
+  const size_t at = 1 + sizeof h * (rng() % ((size - 1) / sizeof h + 1));
+  std::memmove(data + at + sizeof h, data + at, size - at);
+  std::memcpy(data + at, &h, sizeof h);
+  return size + sizeof h;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   fresh_root();
